In the index dialog, the parameter list cannot be changed with the usual list keys: pressing Insert or Delete while the list has the focus does nothing in the dialog, so adding or removing a parameter means leaving the list for a button. Insert should add a parameter and Delete should remove the current one. Text editing inside a row must not be disturbed, and holding Delete down must not empty the list.

The dialog already filters the events of lvParamsView, but eventFilter reacts only to FocusIn and FocusOut and passes everything else to QDialog::eventFilter. A key press therefore reaches the tree unhandled by the form, and a QTreeWidget attaches no action of its own to Insert or Delete. With two rows and the first one current, pressing Delete leaves both rows in place today. With the new branch, the same press runs BtnDelParameterClick once and one row remains. Pressing Insert runs BtnNewParameterClick, so the keys and the buttons cannot drift apart.

I handle the keys in the existing filter rather than through QShortcut objects. A shortcut takes the key before the focused widget sees it, and its scope would have to be chosen so that Delete still erases a character in an in-place editor. The filter is attached to the list already and needs only the QKeyEvent include. It runs inside Qt's event dispatch, where an exception must not escape, so I call both handlers through dialog::Guarded.

The delicate case is the in-place editor. It is a child of the list, and a line edit passes on keys it has no use for, plain Insert among them, so such a press can travel up to lvParamsView while the user is still typing a name. The form already tracks the difference: cancelIsEscape_ becomes true when the list loses the focus, which happens when the editor takes it. Requiring it to be false restricts the new keys to the time when the list itself has the focus. I prefer this flag to hasFocus() because the form already keeps it for exactly this state, and because a test can set it through lvParamsViewEnter without an active window.

Modifiers matter too. Ctrl+Insert and Shift+Insert are common clipboard combinations, so only an unmodified key counts. The numeric keypad reports KeypadModifier, so I accept that one as well; otherwise its Insert and Delete would appear broken with Num Lock off. Auto-repeat needs care because the removal probably happens without a question: after one row goes, the tree normally makes a neighbour current, and a held Delete would clear row after row. I swallow the repeated presses, so a held key removes one row and further rows need further presses. Delete with no current row should be harmless, since the button can be clicked in that state as well.

A test should call lvParamsViewEnter, send Delete to the list and expect exactly the current row to be gone, then send an auto-repeated Delete and expect no further loss. It should also check that Insert adds one row, that Ctrl+Insert adds none, and that neither key does anything after lvParamsViewExit. Focus events still reach the base class as before, so the handling of Enter and Esc is not affected. The comment above eventFilter says that it only watches focus events, which is no longer true, so it has to describe the keys as well.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -302,14 +303,33 @@
     cancelIsEscape_ = true;
 }
 
-// Only watches the focus events. They go on to the base class, which does not consume them, so the
-// tree still reacts to gaining and losing the focus.
+// Watches the focus events of the parameter list and gives the list two keys: Insert adds a
+// parameter and Delete removes the current one, through the handlers of the buttons. The focus
+// events go on to the base class, which does not consume them, so the tree still reacts to gaining
+// and losing the focus; the two keys stop here.
 bool TIndexForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvParamsView) {
         if (event->type() == QEvent::FocusIn)
             lvParamsViewEnter();
         else if (event->type() == QEvent::FocusOut)
             lvParamsViewExit();
+        // A key that the in-place editor does not use comes up to the list as well. The editor has
+        // the focus then and cancelIsEscape_ is true, so such a key is left alone.
+        if (event->type() == QEvent::KeyPress && !cancelIsEscape_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keys of the numeric keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool isInsert = key->key() == Qt::Key_Insert;
+            const bool isDelete = key->key() == Qt::Key_Delete;
+            if (plain && (isInsert || isDelete)) {
+                // A key held down counts once; otherwise Delete would empty the whole list.
+                if (!key->isAutoRepeat())
+                    dialog::Guarded(this, isInsert ? &TIndexForm::BtnNewParameterClick
+                                                   : &TIndexForm::BtnDelParameterClick)();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
